Honour locks that other programs take on a device in a subdirectory of /dev under its last component alone. Today we lock /dev/pts/3 as LCK..pts_3 and look at that name only. A program that locks the same terminal as LCK..3 therefore goes unnoticed, and both end up using the line.

If such a lock is held, taking ours should report HeldByOther, with the holder naming that file and its PID, and should leave no lock of ours behind. A stale one should be cleared as usual. A lock that belongs to a different device directly under /dev must not block us.

Take derives a single lock name from the device path. It takes the path relative to /dev, or the bare file name if the device lies elsewhere, and then turns every slash into an underscore. The comment there says what comes out: LCK..ttyS0 for /dev/ttyS0 and LCK..pts_3 for /dev/pts/3. Once the file under that name is ours, file_ and fd_ are set and the result is Taken, without a look at any other name.

For a device directly under /dev that is enough, because the relative path and the last component are the same string. For one in a subdirectory they differ, and a program that builds its lock name from the last component writes LCK..3 for /dev/pts/3. UUCP locks only work when both sides look at the same file, so here the two programs miss each other. The serial port code refuses to open a port only on HeldByOther, so a wrong Taken lets it go ahead on a line that is already in use.

I don't want to change the name we create. LCK..pts_3 is what other programs and other instances of ours already look for, and switching to LCK..3 would only move the blind spot. Creating both files would be more symmetrical, but the class has one file_ and one fd_, so holding a second lock properly would need new members in the header. Reading the second name as well closes the case where somebody else is there first, and it fits inside this source file.

RemoveIfStale already does almost exactly what the second name needs. It returns nothing when it has removed a stale lock, and a PID, or 0, when the lock stands. When the file does not exist, open fails with ENOENT and it also returns nothing, which is the right answer for a lock that was never there. So I can call it as it is. Its comments, however, speak of a file that has gone meanwhile and of trying again, which is too narrow once an absent file is the ordinary case, so I reword them.

The order matters. RemoveIfStale answers 0 for any open failure other than ENOENT, so if I consulted the second name first, a directory we may not search would turn into HeldByOther where Take returns NoLockDirectory today. I therefore look at the second name only after our own file has been created, when the directory is known to hold locks. If the second lock stands, I call Release to give ours up, then set holder_ to the PID and the path of the second file, and return HeldByOther.

The last component can be ambiguous. For a device /dev/foo/ttyS0 the second name would be LCK..ttyS0, which is also the proper lock of /dev/ttyS0. If /dev/ttyS0 exists as a character device with a different st_rdev, I treat that lock as its own and skip the second name. If the two have the same st_rdev, they are the same device and the lock concerns us. When stat on our own device fails while the other node exists, I cannot show that they are the same, so I skip it then too.

Some ambiguity remains between two subdirectories that hold the same last component, since LCK..3 does not say which one was meant. In that case I prefer to refuse the port, because sharing a line by accident is worse than being told which file stands in the way. A path ending in a slash has an empty last component and gets no second name, and neither does a device outside /dev, whose name contains no slash at all.

Take /dev/pts/3 with no /dev/3, and a directory holding only LCK..3 with the PID of another live process, say 4242. At present LCK..pts_3 is created, the result is Taken, and holder_ stays empty. With the second check LCK..pts_3 is created, LCK..3 is found held, ours is released, and the result is HeldByOther with pid 4242 and the path of LCK..3. If 4242 is no longer running, LCK..3 is removed and the result is Taken.

For /dev/ttyS0 the name has no slash, so there is no second path and Take goes through the same steps as before. The case where LCK..pts_3 itself is held by another program is also unaffected, because the second name is reached only after our own file has been made.

Tests should pin down the held and the stale LCK..3 for /dev/pts/3 in a temporary directory, including that LCK..pts_3 is gone after the refusal and that Holder gives the right file. The PID of the test's parent process serves as a live owner. Another check should put a held LCK..pts_3 beside a held LCK..3 and expect Holder to name the former. A missing directory must still give NoLockDirectory. The different-device rule can use a path such as /dev/foo/null with a held LCK..null: /dev/null exists, /dev/foo/null normally does not, and the result should be Taken.

@@ -45,13 +45,13 @@
   return kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes a stale lock and returns nothing; otherwise the PID its owner wrote (0: not yet). The
-// file is checked and removed under its flock, so a lock another ZQV has just made in its place
-// is never the one removed.
+// Removes a stale lock and returns nothing, as when there is none; otherwise the PID its owner
+// wrote (0: not yet). The file is checked and removed under its flock, so a lock another ZQV has
+// just made in its place is never the one removed.
 std::optional<long> RemoveIfStale(const std::filesystem::path& file) {
   const posix::UniqueFd owned(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   const int fd = owned.Get();
-  // Gone meanwhile: try again. One that cannot be read is held by someone.
+  // Absent or gone meanwhile: nobody holds it. One that cannot be read is held by someone.
   if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<long>(0);
   bool removed = false;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !IsHeld(fd)) {
@@ -64,6 +64,28 @@
   return removed ? std::nullopt : std::optional(PidIn(fd).value_or(0));
 }
 
+// Whether /dev/<leaf> is a device of its own, other than `device`: LCK..<leaf> is then its lock.
+bool NamesOtherDevice(const std::string& leaf, const std::filesystem::path& device) {
+  struct stat node {};
+  if (stat(("/dev/" + leaf).c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+  struct stat own {};
+  return stat(device.c_str(), &own) != 0 || own.st_rdev != node.st_rdev;
+}
+
+// The second lock file to honour for a device in a subdirectory of /dev: programs that go by the
+// last component alone lock /dev/pts/3 as LCK..3. `name` is the device's path under /dev, its
+// slashes still in place. Nothing if there is no such file to look for, or if it would be the
+// lock of another device.
+std::optional<std::filesystem::path> LeafLock(const std::filesystem::path& directory,
+                                              const std::filesystem::path& device,
+                                              const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string leaf = name.substr(slash + 1);
+  if (leaf.empty() || NamesOtherDevice(leaf, device)) return std::nullopt;
+  return directory / ("LCK.." + leaf);
+}
+
 }  // namespace
 
 TUucpLock::TResult TUucpLock::Take(const std::filesystem::path& directory,
@@ -73,6 +95,8 @@
   // /dev/ttyS0 locks as LCK..ttyS0, /dev/pts/3 as LCK..pts_3.
   std::string name = device.lexically_relative("/dev").string();
   if (name.empty() || name.compare(0, 2, "..") == 0) name = device.filename().string();
+  // Others may lock /dev/pts/3 as LCK..3: honoured, but never made by us.
+  const std::optional<std::filesystem::path> leafLock = LeafLock(directory, device, name);
   for (char& c : name) {
     if (c == '/') c = '_';
   }
@@ -91,6 +115,15 @@
       }
       file_ = file;
       fd_ = std::move(owned);
+      // Looked at only now that the directory is known to hold locks: in one that cannot, a
+      // file we fail to open would pass for a held lock.
+      if (leafLock) {
+        if (const auto pid = RemoveIfStale(*leafLock)) {
+          Release();
+          holder_ = {*pid, *leafLock};
+          return TResult::HeldByOther;
+        }
+      }
       return TResult::Taken;
     }
     if (errno != EEXIST) return TResult::NoLockDirectory;
